Event quest descriptions have one text per quest kind, whatever the target. A quest with a target of one therefore reads the plural wording, along the lines of "Create 1 alliances", and translators cannot correct it without spoiling the text for larger targets. Let a language supply an optional singular description for each of the six event quests, under the existing description key followed by `_One`, to be used when the target is exactly one. It receives the same arguments as the general text. Tables without such an entry must show what they show today, with no new missing-key reports.

Each `GetDescription` here passes one fixed key and the quest's target to `Localization::Get`, which substitutes the target for the "{0}" token. The target has no influence on which text is chosen. A wording that suits a target of 5 is therefore also the wording for a target of 1, and in languages that inflect the noun one of the two reads wrong. A translator can only work around this with something like "perk(s)".

Whether a target of one is ever drawn is decided where the quests are created, and I still have to check that. The target is a plain `int` that this code does not restrict, and one alliance or one perk of a named kind is probably a natural small goal. The descriptions should handle that value properly in any case.

The choice of wording belongs to the language table, since only the translator knows whether a language needs a separate form. I therefore look for a second entry whose key is the existing description key plus `_One`. A table that has the entry opts in, and a table that lacks it keeps its general text. The existing keys and their meaning stay as they are, so this needs no changes to existing tables.

The lookup has to ask `Localization::HasKey` first. `Localization::Get` returns the key itself for a missing entry and logs it, so calling `Get` and comparing the result would report an optional entry as an error. `HasKey` presumably checks the current language, as the rest of that class does; I want to confirm that it does so and that it logs nothing. If it looked across all languages, a singular entry in one language could make another language show a raw key.

The rule is the same for all six kinds, so I put it in one file-local function, `DescriptionKey`, which takes the general key and the target and returns the key to use. I considered having the helper build the whole description, but `PerkProduceSpecQuest` passes the perk's name as a second argument, so such a helper would need a variadic template just to forward it. Choosing only the key lets every `Get` call keep the arguments it has now. It also means that a singular text for that quest can still use "{1}" for the name, and that any singular text may leave out "{0}" if the language prefers "Create an alliance".

Take an `AllianceCreateQuest` with `TargetAlliances` equal to 1, and suppose the table holds "Create {0} alliances" under `Quest_AllianceCreateQuest_Description` and "Create {0} alliance" under `Quest_AllianceCreateQuest_Description_One`. Today the second entry is never consulted and the result is "Create 1 alliances". With the new rule `DescriptionKey` returns the `_One` key and the result is "Create 1 alliance". With `TargetAlliances` equal to 3, `DescriptionKey` returns the general key before it builds the singular one, and the result is "Create 3 alliances" both before and after.

The condition is the target being exactly 1, so the default target of 0 keeps the general text. I use the target and not the number still to go, because the description states the goal, while the count text already shows progress separately as actual over target. A quest with a target of 3 and two alliances made should still say three. Languages with further plural forms, for example a separate one for two to four, get only the singular from this. Supporting those would need plural rules per language, which belong in the localization code and not among the quests.

Nothing else has to move. The quest records store targets and counts, not texts, so saved quests are unaffected, and a reloaded quest with a target of 1 picks up the singular wording as soon as its table supplies one. The listeners take no part in building texts. The comment at the top of the file describes what the file supplies, so it should mention the singular text too.

A test can fill a table through `Localization::SetText`. For each of the six kinds it should check that a target of 1 uses the `_One` text when it exists, that a target of 1 falls back to the general text when it does not, and that a target of 2 ignores the `_One` entry. For `PerkProduceSpecQuest` it should also check that the perk's name still reaches "{1}" in the singular text. A target of 0 with both entries present is worth one more check, because it pins the comparison to exactly one.

@@ -3,6 +3,7 @@
  * to the quest's own counter and returns the call that undoes it, which the shared base stores and
  * runs on Exit. The handlers capture the quest itself, so it must stay at its address while
  * subscribed. They only count; whether the goal is reached is decided by the base when asked.
+ * A description has a singular text for a target of one, used where the language supplies it.
  */
 #include "tutorial/event_quests.h"
 
@@ -13,9 +14,26 @@
 
 using eng::Localization;
 
+namespace {
+
+// Added to a description's key, names the text written for a target of one.
+constexpr const char* kSingularSuffix = "_One";
+
+// The key of the description to show for this target: the singular one for a target of exactly one,
+// if there is such a text, else the general one. The singular text is optional, so HasKey is asked
+// first; Get would log its absence. Both texts are given the same arguments.
+std::string DescriptionKey(const std::string& key, int target) {
+  if (target != 1) return key;
+  const std::string singular = key + kSingularSuffix;
+  return Localization::HasKey(singular) ? singular : key;
+}
+
+}  // namespace
+
 std::string PerkProduceQuest::GetName() const { return Localization::Get("Quest_PerkProduceQuest_Label"); }
 std::string PerkProduceQuest::GetDescription() const {
-  return Localization::Get("Quest_PerkProduceQuest_Description", TargetPerks);
+  const std::string key = DescriptionKey("Quest_PerkProduceQuest_Description", TargetPerks);
+  return Localization::Get(key, TargetPerks);
 }
 // Each event stands for one produced perk, whatever its id.
 PerkProduceQuest::Unlisten PerkProduceQuest::Listen() {
@@ -24,7 +42,8 @@
 
 std::string PerkBuyQuest::GetName() const { return Localization::Get("Quest_PerkBuyQuest_Label"); }
 std::string PerkBuyQuest::GetDescription() const {
-  return Localization::Get("Quest_PerkBuyQuest_Description", TargetBuyPerks);
+  const std::string key = DescriptionKey("Quest_PerkBuyQuest_Description", TargetBuyPerks);
+  return Localization::Get(key, TargetBuyPerks);
 }
 // The event carries an amount, so one purchase of 5 moves the count by 5, not by 1.
 PerkBuyQuest::Unlisten PerkBuyQuest::Listen() {
@@ -33,7 +52,8 @@
 
 std::string PerkSellQuest::GetName() const { return Localization::Get("Quest_PerkSellQuest_Label"); }
 std::string PerkSellQuest::GetDescription() const {
-  return Localization::Get("Quest_PerkSellQuest_Description", TargetSellPerks);
+  const std::string key = DescriptionKey("Quest_PerkSellQuest_Description", TargetSellPerks);
+  return Localization::Get(key, TargetSellPerks);
 }
 PerkSellQuest::Unlisten PerkSellQuest::Listen() {
   return ListenTo(BuildController::OnPerkSell, [this](int count) { ActualSellPerks += count; });
@@ -41,7 +61,8 @@
 
 std::string AllianceCreateQuest::GetName() const { return Localization::Get("Quest_AllianceCreateQuest_Label"); }
 std::string AllianceCreateQuest::GetDescription() const {
-  return Localization::Get("Quest_AllianceCreateQuest_Description", TargetAlliances);
+  const std::string key = DescriptionKey("Quest_AllianceCreateQuest_Description", TargetAlliances);
+  return Localization::Get(key, TargetAlliances);
 }
 // Counts one per event, just as AllianceMineCreateQuest does; the two kinds differ only in the
 // event they listen to.
@@ -53,7 +74,8 @@
   return Localization::Get("Quest_AllianceMineCreateQuest_Label");
 }
 std::string AllianceMineCreateQuest::GetDescription() const {
-  return Localization::Get("Quest_AllianceMineCreateQuest_Description", TargetAlliances);
+  const std::string key = DescriptionKey("Quest_AllianceMineCreateQuest_Description", TargetAlliances);
+  return Localization::Get(key, TargetAlliances);
 }
 AllianceMineCreateQuest::Unlisten AllianceMineCreateQuest::Listen() {
   return ListenTo(BuildController::OnPerkMineConnectionResponseGetted, [this] { ++ActualAlliances; });
@@ -64,7 +86,8 @@
   PerksCatalogController::Perk perk;
   // An id the catalogue does not know leaves the name empty, and the description is still built.
   std::string name = PerksCatalogController::GetPerkByPerkItemId(TargetPerkId, perk) ? std::string(perk.name.Text()) : "";
-  return Localization::Get("Quest_PerkProduceSpecQuest_Description", TargetPerks, name);
+  const std::string key = DescriptionKey("Quest_PerkProduceSpecQuest_Description", TargetPerks);
+  return Localization::Get(key, TargetPerks, name);
 }
 // The event names a produced instance while the target is a catalogue id, so the instance is
 // looked up first to learn its perkId. An instance missing from AllPositivePerks is not counted,
